The conversion tests only use isotherms whose pressure rises from point to point. Real isotherms usually continue with a desorption branch, where the pressure falls again. That is where a conversion that carries something from one point to the next can go wrong. The tests should cover isotherms with both branches for relative pressures, for dosed and adsorbed quantities and for the transpiration correction. They should include the rule that the switch to the analysis temperature and the end of the transpiration correction last for all later points. Quantity round trips should also fail when a result is too short.

The conversions work on whole isotherms, and two of them have a rule that depends on the order of the points. The non-ideal conversion replaces the ambient temperature by the analysis temperature from the first point without a valid Z onwards. The transpiration correction stops at the first point whose factor reaches the threshold, and every later point keeps its measured pressure. A sequence of points can only show such a rule if a later point would behave differently on its own.

The shared data cannot do that. kPressures is 1, 50, 200, 500, 750, so it only rises. The check after the switch starts at index 2, which is the pressure 200, and continues to 500 and 750. The invalid Z of the gas used here depends on a pressure limit, so if 200 is above the limit, 500 and 750 are above it too. An implementation that decided afresh at each point would give the same three values and would pass.

The transpiration check has the same weakness. It shows that 10 and 700 come out unchanged under the threshold of 0.999. The factor rises towards 1 with pressure, so 700 reaches the threshold on its own account. Nothing there distinguishes a correction that has ended from one that is merely skipped for these two points.

The remedy is a desorption branch. I want one shared isotherm that rises to 750 and returns through 500, 200, 50 and 1, with quantities above those of the adsorption branch, as in a hysteresis loop. The existing kPressures and kQuantities stay as they are, because the rising case is still worth having and its checks rely on those indices.

The round trips are the first users. Today the test compares back with kQuantities in three loops that run to back.size(). If the non-ideal or two-zone conversion returned too few values, its loop would simply compare fewer points, and with an empty result it would compare none. Only the ideal conversion has its returned count checked. A small comparison helper that asserts equal sizes before it compares the elements closes this for all three, and it keeps the tolerance of 1e-9.

I turn the body of the round-trip test into a function of pressures and quantities, and call it once for the rising isotherm and once for the one with both branches. The alternative is to copy the body for the second isotherm, but then the free space, the mass of 0.2 and the other arguments would exist twice and could drift apart. The count returned by AdsorbedFromDosed is then compared with the size of whichever isotherm was passed, so the comment that speaks of five points has to become general.

A round trip still has a blind spot. If both directions carried the same wrong state from one point to the next, the errors would cancel and the quantities would return. I therefore also look at one direction alone. With the quantity fixed at 40 at every point, the dosed quantity depends on the pressure and on nothing else that varies. The pressures mirror around 750, so the dosed quantities must mirror as well, for the ideal, the non-ideal and the two-zone conversion. This needs no knowledge of the three formulas, which I do not want to guess in a test.

For the switch to the analysis temperature I use the pressures 50, 200, 50, 1 with a limit of 100. Only 200 has no valid ambient Z. The third point has the same pressure as the first, but it comes after the switch. The all-cold formula gives Z = 1 − 0.05 · 50 / 77.35, about 0.968, and a free-space quantity of 50 · 50 / 0.968 / 760, about 3.40. The quantity of 70 must therefore become about 66.60. An implementation that returned to the ambient temperature would produce something else at that point, and the present checks would not notice.

The formula for the all-cold free space now serves two tests, so it belongs in one function next to the data. It holds for a cold free space of 50 and a mass of 1, which is what both tests use, and its comment has to say so. The worked example for the pressure of 200 stays in the existing test, since it still explains the number that is compared.

One existing check deserves sharpening on the way. The point before the switch is compared with the all-cold formula by EXPECT_NE on doubles. That passes as soon as the two values differ in the last bit, so a rounding difference would satisfy it even if the point had been switched. Requiring a distance above 1e-6 is strictly stronger and says what is meant. I use the same condition for the first point of the new sequence, because it proves that the two points at 50 really follow different rules.

I considered also running DosedFromAdsorbedNonIdeal through an invalid Z and back. The rule about the switch is documented directly above AdsorbedFromDosedNonIdeal, and it probably applies to the reverse as well, but that has still to be checked. The new case therefore only pins the direction for which the rule is stated.

For the transpiration correction the pressures 1e-3, 10, 1e-3 are enough. Under the threshold of 0.999, the first point is corrected to the same value as high[0], which is already known to be below 1e-3. The point at 10 reaches the threshold, and the last point must stay at exactly 1e-3. With the present data no low pressure follows a high one, so that last value is untested. With a threshold of 2, which the factor does not reach, the last point must equal the first corrected one. The pair shows that the threshold causes the difference and the falling pressure alone does not.

The saturation pressure needs only a short case. Each point is divided by the Po at its own time, and the Po may have moved by the time the pressure falls. With keys 0, 1 and 40 the divisors are 760, 761 and 800, so the pressures 380, 761 and 400 become 0.5, 1 and 0.5. Multiplying with the same keys must return the three pressures. I keep these results in vectors of their own, so the failing division that follows still starts from the same out as before.

All expectations follow from the documented behaviour of the conversions or from values already used in these tests, and no production code has to change. The main property to preserve is that the new sequence for each of the two order-dependent rules contains a point whose result depends on what came before it. The comment at the top of the tests should say why the desorption branch is there, so that nobody later reduces the data to rising pressures again.

@@ -4,6 +4,8 @@
  * model and for the source of temperatures and saturation pressures, with values simple enough to
  * work out by hand. Most conversions are run forwards and back, and the quantities must return.
  * The others are compared with a formula written out in the test.
+ * Besides rising pressures there are isotherms with a desorption branch. Only pressures that fall
+ * again show what a conversion carries over from one point to the next.
  */
 #include <cmath>
 #include <vector>
@@ -49,6 +51,23 @@
 
 const std::vector<double> kPressures{1, 50, 200, 500, 750};
 const std::vector<double> kQuantities{20, 40, 65, 90, 120};
+// The same isotherm followed by its desorption branch. The pressures mirror around 750, and the
+// quantities stay above those of the adsorption branch, as in a hysteresis loop.
+const std::vector<double> kCyclePressures{1, 50, 200, 500, 750, 500, 200, 50, 1};
+const std::vector<double> kCycleQuantities{20, 40, 65, 90, 120, 110, 95, 70, 30};
+
+// The sizes must agree before the points are compared, so a result that is too short cannot pass.
+void ExpectPoints(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " " << i;
+}
+
+// The quantity adsorbed for a mass of 1 and a cold free space of 50, with the gas of the free space
+// all at the analysis temperature.
+double AllColdAdsorbed(double dosed, double pressure) {
+  const double z = 1 - 0.05 * pressure / 77.35;
+  return dosed - pressure * 50 / z / 760;
+}
 
 TEST(GasConversionsTest, SaturationPressure) {
   const CSource source;
@@ -59,6 +78,14 @@
   // 0.5 · 760 = 380 for point 0 and 0.25 · 800 = 200 for point 40.
   EXPECT_TRUE(MultiplyBySaturationPressure(out, {0.5, 0.25}, {0, 40}, source));
   EXPECT_EQ(out, (std::vector<double>{380, 200}));
+  // When the pressure falls again, each point still has the Po of its own time: 380/760, 761/761
+  // and 400/800.
+  std::vector<double> relative;
+  EXPECT_TRUE(DivideBySaturationPressure(relative, {380, 761, 400}, {0, 1, 40}, source));
+  ExpectPoints(relative, {0.5, 1, 0.5}, "relative");
+  std::vector<double> absolute;
+  EXPECT_TRUE(MultiplyBySaturationPressure(absolute, relative, {0, 1, 40}, source));
+  ExpectPoints(absolute, {380, 761, 400}, "absolute");
   // The first two quotients are 760/760 and 761/761. The third point has a zero divisor, so the
   // call returns false and the fourth keeps its 0.
   EXPECT_FALSE(DivideBySaturationPressure(out, {760, 761, 9, 9}, {0, 1, 3, 4}, source));
@@ -68,26 +95,48 @@
 }
 
 // Each conversion and its reverse give the quantities back.
-TEST(GasConversionsTest, DosedAndAdsorbedInvert) {
+void ExpectInverse(const std::vector<double>& pressures, const std::vector<double>& quantities) {
   const CFreeSpace freeSpace(20, 50, 0.3, 0.5);
   const CSource temperatures;
   CVirialGas gas;
   std::vector<double> dosed;
   std::vector<double> back;
-  DosedFromAdsorbed(dosed, kQuantities, kPressures, 0.2, freeSpace, 4.5e-5);
-  // The return value is the number of points converted, here all five.
-  EXPECT_EQ(AdsorbedFromDosed(back, dosed, kPressures, 0.2, freeSpace, 4.5e-5), kQuantities.size());
-  for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], kQuantities[i], 1e-9) << i;
+  DosedFromAdsorbed(dosed, quantities, pressures, 0.2, freeSpace, 4.5e-5);
+  // The return value is the number of points converted, here all of them.
+  EXPECT_EQ(AdsorbedFromDosed(back, dosed, pressures, 0.2, freeSpace, 4.5e-5), quantities.size());
+  ExpectPoints(back, quantities, "ideal");
 
   // Both directions must use the same gas, temperatures and free space, otherwise the corrections
   // do not cancel.
-  DosedFromAdsorbedNonIdeal(dosed, kQuantities, kPressures, 0.2, freeSpace, temperatures, gas);
-  AdsorbedFromDosedNonIdeal(back, dosed, kPressures, 0.2, freeSpace, temperatures, gas, 0);
-  for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], kQuantities[i], 1e-9) << i;
-
-  DosedFromAdsorbedTwoZone(dosed, kQuantities, kPressures, 0.2, freeSpace, temperatures, 4.5e-5, 0.1);
-  AdsorbedFromDosedTwoZone(back, dosed, kPressures, 0.2, freeSpace, temperatures, 4.5e-5, 0.1);
-  for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], kQuantities[i], 1e-9) << i;
+  DosedFromAdsorbedNonIdeal(dosed, quantities, pressures, 0.2, freeSpace, temperatures, gas);
+  AdsorbedFromDosedNonIdeal(back, dosed, pressures, 0.2, freeSpace, temperatures, gas, 0);
+  ExpectPoints(back, quantities, "non-ideal");
+
+  DosedFromAdsorbedTwoZone(dosed, quantities, pressures, 0.2, freeSpace, temperatures, 4.5e-5, 0.1);
+  AdsorbedFromDosedTwoZone(back, dosed, pressures, 0.2, freeSpace, temperatures, 4.5e-5, 0.1);
+  ExpectPoints(back, quantities, "two-zone");
+}
+
+TEST(GasConversionsTest, DosedAndAdsorbedInvert) { ExpectInverse(kPressures, kQuantities); }
+
+TEST(GasConversionsTest, DosedAndAdsorbedInvertOverBothBranches) {
+  ExpectInverse(kCyclePressures, kCycleQuantities);
+}
+
+// An error made alike in both directions cancels in a round trip, so this looks at one direction.
+// With one quantity at every point, the dosed quantities must mirror around 750 as the pressures do.
+TEST(GasConversionsTest, DosedMirrorsOnTheDesorptionBranch) {
+  const CFreeSpace freeSpace(20, 50, 0.3, 0.5);
+  const CSource temperatures;
+  CVirialGas gas;
+  const std::vector<double> level(kCyclePressures.size(), 40);
+  std::vector<double> dosed;
+  DosedFromAdsorbed(dosed, level, kCyclePressures, 0.2, freeSpace, 4.5e-5);
+  ExpectPoints(dosed, std::vector<double>(dosed.rbegin(), dosed.rend()), "ideal");
+  DosedFromAdsorbedNonIdeal(dosed, level, kCyclePressures, 0.2, freeSpace, temperatures, gas);
+  ExpectPoints(dosed, std::vector<double>(dosed.rbegin(), dosed.rend()), "non-ideal");
+  DosedFromAdsorbedTwoZone(dosed, level, kCyclePressures, 0.2, freeSpace, temperatures, 4.5e-5, 0.1);
+  ExpectPoints(dosed, std::vector<double>(dosed.rbegin(), dosed.rend()), "two-zone");
 }
 
 TEST(GasConversionsTest, InvalidZSwitchesToTheAnalysisTemperatureForGood) {
@@ -104,12 +153,29 @@
   for (size_t i = 2; i < p.size(); ++i) {
     // For the point at 200, Z = 1 − 10/77.35 ≈ 0.871, so about 200 · 50 / 0.871 / 760 ≈ 15.1 is
     // taken from the quantity 65.
-    const double z = 1 - 0.05 * p[i] / 77.35;
-    EXPECT_NEAR(switched[i], kQuantities[i] - p[i] * 50 / z / 760, 1e-9) << i;
+    EXPECT_NEAR(switched[i], AllColdAdsorbed(kQuantities[i], p[i]), 1e-9) << i;
   }
   // The point before the switch must not follow the all-cold formula, which shows that the change
-  // does not reach back.
-  EXPECT_NE(switched[1], kQuantities[1] - p[1] * 50 / (1 - 0.05 * p[1] / 77.35) / 760);
+  // does not reach back. The distance asked for is more than rounding can make.
+  EXPECT_GT(std::abs(switched[1] - AllColdAdsorbed(kQuantities[1], p[1])), 1e-6);
+}
+
+TEST(GasConversionsTest, SwitchOutlastsTheInvalidZ) {
+  const CFreeSpace freeSpace(20, 50, 0.3, 0);
+  const CSource temperatures;
+  CVirialGas gas;
+  // Only the point at 200 has no valid ambient Z. The points at 50 and 1 after it have one again,
+  // but must stay at the analysis temperature.
+  gas.m_invalidAbove = 100;
+  const std::vector<double> pressures{50, 200, 50, 1};
+  const std::vector<double> quantities{40, 65, 70, 30};
+  std::vector<double> switched;
+  AdsorbedFromDosedNonIdeal(switched, quantities, pressures, 1, freeSpace, temperatures, gas, 0);
+  ASSERT_EQ(switched.size(), pressures.size());
+  EXPECT_GT(std::abs(switched[0] - AllColdAdsorbed(quantities[0], pressures[0])), 1e-6);
+  for (size_t i = 1; i < switched.size(); ++i) {
+    EXPECT_NEAR(switched[i], AllColdAdsorbed(quantities[i], pressures[i]), 1e-9) << i;
+  }
 }
 
 TEST(GasConversionsTest, TranspirationFactorAndThreshold) {
@@ -126,11 +192,19 @@
   EXPECT_LT(high[0], 1e-3);
   EXPECT_EQ(high[3], 700) << "from the point whose factor reached the threshold on, pressures unchanged";
   EXPECT_EQ(high[2], 10);
+  // After the point at 10 the correction has ended, also for a low pressure that was corrected before.
+  std::vector<double> falling;
+  TranspirationCorrected(falling, {1e-3, 10, 1e-3}, 4, 3.6, temperatures, 0.999);
+  EXPECT_EQ(falling, (std::vector<double>{high[0], 10, 1e-3}));
   TranspirationCorrected(high, {700}, 4, 3.6, temperatures, 2);
   EXPECT_NEAR(high[0] / 700, 1, 1e-3) << "→ 1 at high pressure";
   // A threshold of 0 is met by the first point already, so nothing is corrected.
   TranspirationCorrected(out, {1e-4, 1e-3}, 4, 3.6, temperatures, 0);
   EXPECT_EQ(out, (std::vector<double>{1e-4, 1e-3}));
+  // While the threshold is not reached, equal pressures are corrected alike on both branches.
+  TranspirationCorrected(falling, {1e-3, 10, 1e-3}, 4, 3.6, temperatures, 2);
+  EXPECT_LT(falling[2], 1e-3);
+  EXPECT_DOUBLE_EQ(falling[2], falling[0]);
 }
 
 }  // namespace
